The pool can be configured with setup statements that run on a connection when it opens, but the shared test configuration always leaves that option empty. Nothing in these tests would show setup being skipped on the writer or on a reader, and work that relies on temporary objects would then fail. Please cover the option on disk and in memory, for writing and for reading. On disk, also check that two readers open at once each have the setup, that a reader still refuses writes after it, and that the temporary objects do not end up in the file.

DatabaseConfiguration has a connectionSetup member: statements that run on every connection when it opens, before a reading connection is made read-only. They are meant for the connection's own temporary objects. testConfiguration gives the label "test", foreign keys on and a limit of five readers, and stops there. The setup list therefore takes its default, which is empty. A pool opened with this helper has no setup statements to run, so it cannot tell whether the option works.

The risk lies in how SQLite treats temporary objects. A temporary table or view belongs to the connection that created it. If the pool ran the statements on the writer but not on a reader, a write would find the view and a later read would fail with an unknown table. The opposite mistake would break writes instead. I want both sides checked, because a check on one connection says little about the other.

The setup I choose has three statements that depend on one another: a temporary table note_limit, one row in it holding 3, and a temporary view long_note of the notes whose body is longer than that number. Leaving out the table makes the INSERT fail, and leaving out the row makes the comparison yield NULL, so the view is empty. A single CREATE would only prove that one statement ran. The view names note before that table exists, which SQLite allows, because it resolves the names in a view when the view is used.

For a concrete case, take the bodies 'abc' and 'abcd'. Their lengths are 3 and 4, and only 4 is greater than 3, so counting long_note must give 1. With the present testConfiguration() the same count throws a DatabaseError, since there is no such view. With the setup passed in, both the writing callback and a later read must return 1. Without the INSERT the count would be 0, so the expected value covers that step too.

testConfiguration should take the setup as an argument that defaults to an empty list. Calls without arguments then build the same configuration as today: the page cache value of 0 that I now have to spell out is the member's own default. The alternative is to put the setup into the default configuration, but then every test using the helper would carry temporary objects it does not need, and a fault in the setup would make unrelated tests fail.

The parameterised fixture needs a second pool of the same kind with its own configuration. At present the choice between a file and memory sits inside SetUp, tied to test.sqlite and the default configuration. Moving that choice into makePool, which takes a file name and a configuration, lets SetUp and the new test share it. SetUp still opens the same file, or a database in memory, and still creates the tables afterwards. The extra pool is a local variable of the test, so it closes before the fixture's folder is removed.

In memory there is one connection for reads and writes, so that run shows only that the setup reached it. On disk, the write and the read use different connections, and the same two expectations cover the writer and one reader. That still leaves the possibility that only the first reader is set up. A read nested inside another read settles this, because the outer one holds its connection and the inner one must take another. I compare the handles, so the test cannot pass by looking at one connection twice. This belongs in a test on disk only, since in memory the inner read would probably wait for the outer one forever.

The order of setup and the switch to read-only matters as well. The setup itself writes to a temporary table, so a reader has to accept it first and refuse changes to note afterwards. I check that an INSERT into note through read still throws a DatabaseError on a pool with setup. This goes in a read of its own, so the failed statement does not disturb the nested reads.

The last property is that the objects stay temporary. I open a file with the setup, store the two notes, close the pool and open the same file with the default configuration. noteCount must be 2, which proves it really is the same database, and counting long_note must throw. If the first pool had stored the view in the file, that count would return a number or fail for another reason, and in the first case the test would notice.

I leave out what happens when a setup statement is itself wrong. The configuration's comment does not say how such an error is reported, so an expectation there would be a guess. The page cache size is a separate option and stays at its default here. The helpers now use std::move and name std::vector directly, so I include utility and vector explicitly instead of relying on the pool's headers.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MarrowdeckCore/Database/DatabaseError.h"
 #include "MarrowdeckCore/Database/DatabasePool.h"
@@ -21,7 +23,20 @@
 
 namespace {
 
-DatabaseConfiguration testConfiguration() { return DatabaseConfiguration{"test", true, 5}; }
+DatabaseConfiguration testConfiguration(std::vector<std::string> connectionSetup = {}) {
+    return DatabaseConfiguration{"test", true, 5, 0, std::move(connectionSetup)};
+}
+
+// Setup statements that build on one another: the view shows the notes longer than the number in
+// the table, so it counts rightly only where all three have run.
+std::vector<std::string> longNoteSetup() {
+    return {"CREATE TEMP TABLE note_limit (size INTEGER)",
+            "INSERT INTO note_limit VALUES (3)",
+            "CREATE TEMP VIEW long_note AS "
+            "SELECT body FROM note WHERE length(body) > (SELECT size FROM note_limit)"};
+}
+
+std::int64_t longNoteCount(const Connection& c) { return c.integer("SELECT COUNT(*) FROM long_note"); }
 
 // Two tables, so that a test can tell a change to one from a change to the other.
 void createTables(DatabasePool& pool) {
@@ -45,9 +60,15 @@
 // Both kinds of pool, so every behaviour is checked on disk and in memory.
 class DatabasePoolTest : public testing::TestWithParam<bool> {
 protected:
+    // A pool of the kind under test; the name matters only on disk.
+    std::unique_ptr<DatabasePool> makePool(const std::string& fileName,
+                                           const DatabaseConfiguration& configuration) {
+        return GetParam() ? std::make_unique<DatabasePool>(dir.path() / fileName, configuration)
+                          : std::make_unique<DatabasePool>(configuration);
+    }
+
     void SetUp() override {
-        pool = GetParam() ? std::make_unique<DatabasePool>(dir.path() / "test.sqlite", testConfiguration())
-                          : std::make_unique<DatabasePool>(testConfiguration());
+        pool = makePool("test.sqlite", testConfiguration());
         createTables(*pool);
     }
 
@@ -260,6 +281,18 @@
     EXPECT_EQ(readColumn("tag"), "red");
 }
 
+TEST_P(DatabasePoolTest, SetupStatementsRunForWritesAndForReads) {
+    const auto prepared = makePool("setup.sqlite", testConfiguration(longNoteSetup()));
+    createTables(*prepared);
+    // A temporary view is known only to the connection that made it. On disk the write and the
+    // read use different connections, so each count shows that the setup ran on its own.
+    prepared->write([](const Connection& c) {
+        c.execute("INSERT INTO note (body) VALUES ('abc'), ('abcd')");
+        EXPECT_EQ(longNoteCount(c), 1);
+    });
+    EXPECT_EQ(prepared->read([](const Connection& c) { return longNoteCount(c); }), 1);
+}
+
 // The parameter is true for a pool on disk and false for one in memory; the lambda puts that into
 // the test names.
 INSTANTIATE_TEST_SUITE_P(OnDiskAndInMemory, DatabasePoolTest, testing::Bool(),
@@ -301,6 +334,38 @@
     createTables(pool);
     EXPECT_THROW(pool.read([](const Connection& c) { c.execute("INSERT INTO note (body) VALUES ('a')"); }),
                  DatabaseError);
+}
+
+TEST(DatabasePoolOnDiskTest, EachReadingConnectionRunsTheSetupAndStillCannotWrite) {
+    testsupport::TempDir dir;
+    DatabasePool pool(dir.path() / "readers.sqlite", testConfiguration(longNoteSetup()));
+    createTables(pool);
+    pool.write([](const Connection& c) { c.execute("INSERT INTO note (body) VALUES ('abc'), ('abcd')"); });
+    // The outer read holds its connection, so the inner one has to take another.
+    pool.read([&](const Connection& outer) {
+        pool.read([&](const Connection& inner) {
+            EXPECT_NE(outer.handle(), inner.handle());
+            EXPECT_EQ(longNoteCount(outer), 1);
+            EXPECT_EQ(longNoteCount(inner), 1);
+        });
+    });
+    // The setup itself writes, but only before the connection is made read-only.
+    EXPECT_THROW(pool.read([](const Connection& c) { c.execute("INSERT INTO note (body) VALUES ('a')"); }),
+                 DatabaseError);
+}
+
+TEST(DatabasePoolOnDiskTest, TemporaryObjectsOfTheSetupAreNotStoredInTheFile) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "temporary.sqlite";
+    {
+        DatabasePool pool(path, testConfiguration(longNoteSetup()));
+        createTables(pool);
+        pool.write([](const Connection& c) { c.execute("INSERT INTO note (body) VALUES ('abc'), ('abcd')"); });
+    }
+    // Opened again without the setup, the file has the notes but not the view.
+    DatabasePool pool(path, testConfiguration());
+    EXPECT_EQ(noteCount(pool), 2);
+    EXPECT_THROW(pool.read([](const Connection& c) { return longNoteCount(c); }), DatabaseError);
 }
 
 TEST(DatabasePoolOnDiskTest, AFileThatIsNotADatabaseFailsAndIsLeftUntouched) {
